A table column's width can only be set by dragging its right edge in the header, so finding a width that shows its texts unshortened is trial and error, worst for long columns where the widest cell is scrolled out of sight. Let a left double click on that edge size the column to its caption and the cells of every row, but no wider than the inside of the table's frame and no narrower than the drag minimum. Ctrl with keypad plus should do the same for all columns, even without rows. Ordinary dragging stays as it is.

Today a press on a column's right edge in the header always does the same thing: onMouse stores the column in resizeColumn together with the pointer position and the starting width, and later moves compute the new width from those values. MouseInput carries a clicks field that is 2 for a double click, but the edge branch does not look at it. A double click therefore starts a second drag that ends where it began, and the column keeps its width.

That matters because draw shortens what does not fit. It passes each cell to textIn with the column's width and a padding of 8, and textIn shortens the text to the rectangle's width less twice the padding, so a cell has 16 pixels less than its column. The caption has 14 pixels less again, because the sort marker and the separator are drawn there. The user sees the dots of a shortened text and has to drag until they disappear, without knowing about rows that are scrolled away.

The width I want follows from those same numbers. A cell of measured width w needs ceil(w) + 16, and a caption of measured width w needs ceil(w) + 30. The fitted width is the largest of these over the caption and all rows. I round up because textWidth returns a double: the column then has a whole width, and the room left for the widest text is never a fraction of a pixel too small.

The paddings 8 and 14 and the minimum 24 are literals in draw and in the drag branch at present. If the fitting had its own copies, a later change to the drawing would quietly bring the dots back on a column that was just fitted. I therefore name the three values once, as kTextPad, kCaptionReserve and kMinColumnWidth, and let draw and the drag use the names too. Their values stay the same, so drawing and dragging give the same results as now.

Take a column 90 wide in a table 300 wide, with a caption measuring 38.2 and a widest cell measuring 131.4. Now the cell gets 90 - 16 = 74 pixels and is shortened, and a double click on the edge leaves the width at 90. With the fitting, the caption asks for 39 + 30 = 69 and the cell for 132 + 16 = 148, so the width becomes 148. The cell then has 132 pixels, which is enough for 131.4.

If the widest cell of that column measures only 20.5, it asks for 21 + 16 = 37 and the caption decides with 69. The caption is then drawn with 69 - 14 - 16 = 39 pixels for its 38.2. Reserving the marker's space whether or not the column is sorted is deliberate, since draw takes those 14 pixels from the caption in both cases and would otherwise shorten it.

A single very long cell needs a limit. Without one, a text thousands of pixels wide would push the column's own edge, and every column after it, far to the right, and undoing that would take a lot of scrolling. I cap the width at rect.w - 4, the inside of the 2-pixel frame. In the 300-pixel table a cell measuring 400.5 asks for 417 and the column stops at 296, so that cell is still shortened. The minimum is applied after the cap, so a table narrower than the minimum still leaves a column that can be grabbed.

I measure all rows and not just those on screen. Fitting to the visible ones would be cheaper, but the result would depend on the scroll position and dots would reappear after scrolling, which is the very annoyance this should remove. The work happens once per request and not per frame, and the loop stops as soon as the cap is reached, because no further row can change the answer. Rows may hold fewer cells than there are columns, so the loop checks the cell count before it reads one.

Narrowing columns can leave scrollX beyond the new maxScrollX, which would show an empty strip at the right. The fitting therefore lowers scrollX to that limit afterwards. I do not do the same while dragging, because the content would shift under the pointer in the middle of the gesture, and dragging is meant to stay as it is.

In onMouse the double click is handled inside the edge branch, so it never reaches the code that sorts. It requires the left button, as sorting does. When the fit succeeds I return without setting resizeColumn: the release after the first press has already reset it to -1, so a small hand movement before the second release cannot change the fitted width. A double click with another button still starts a drag, as it does now.

Measuring needs the window's Drawing, and a table may have no window, or a window whose drawing does not exist yet. fitColumns reports false in that case and touches nothing, and the edge press then falls through to the ordinary drag. This also means that a table driven without a drawing behaves on a double click exactly as today. The declarations of Drawing confine it to the UI thread under the UI lock; mouse and key handlers probably run there, since the text field measures text for its own pointer handling.

The keyboard needs a way in as well, since the table takes the focus and resizing is otherwise a mouse gesture. Ctrl with the keypad plus is the usual shortcut for fitting the columns of a list, and it needs no notion of a current column, which the table does not have. I leave the plus of the main keyboard alone because programs may well use it for zooming. The test goes before the early return for a table without rows, since captions alone can be fitted, and the key counts as handled only if the fit took place.

I considered fitting columns automatically in addLine or at the first draw. That would override the widths callers pass to addColumn, such as the 90 pixels of the file dialog's size column, and it would change layouts nobody asked to change. An explicit gesture leaves every existing table as it is until the user acts. The helpers can be free functions in an unnamed namespace, because they use only public members of Table and so the class declaration does not have to change.

Tests should compare the width after a double click with the value computed from textWidth, once where a cell decides and once where the caption does. They should also cover the widest cell sitting in a row below the visible ones, a row too short to have the column, the cap for an overlong cell, scrollX after a narrowing fit, and a move after the double click that must not change the width. For the key, a table without rows should get its captions fitted. Finally, a double click without a drawing should still begin a drag, and a double click on an edge should leave sortColumn alone.

@@ -22,6 +22,51 @@
 #include "gui/core/tree.h"
 
 namespace kbgui {
+
+// ---------------------------------------------------------------------------
+// Column fitting
+
+namespace {
+
+// Pixels kept free on each side of a caption or a cell's text.
+constexpr double kTextPad = 8;
+// Pixels a caption gives up on the right for the sort marker and the separator.
+constexpr double kCaptionReserve = 14;
+// The narrowest a drag or a fit makes a column, so that its edge can still be grabbed.
+constexpr double kMinColumnWidth = 24;
+
+// The width at which draw shows the caption and every cell of column j unshortened, but no more
+// than the inside of the frame: one very long cell must not push the column's own edge far out of
+// view.
+double fittedWidth(const Table& t, Drawing& d, std::size_t j) {
+  const double limit = t.rect.w - 4;
+  // Measured widths are rounded up, so the room left after the paddings is never a fraction of a
+  // pixel short of the text. A caption measuring 38.2 asks for 39 + 16 + 14 = 69.
+  double wanted = std::ceil(d.textWidth(t.columns[j].caption)) + 2 * kTextPad + kCaptionReserve;
+  // All rows count and not only those on screen; otherwise scrolling would bring up shortened
+  // texts again.
+  for (const auto& cells : t.rows) {
+    // No further cell can change the result.
+    if (wanted >= limit) break;
+    // A row may have fewer cells than there are columns.
+    if (j < cells.size()) wanted = std::max(wanted, std::ceil(d.textWidth(cells[j])) + 2 * kTextPad);
+  }
+  // The minimum comes last: it holds even in a table narrower than that.
+  return std::max(kMinColumnWidth, std::min(wanted, limit));
+}
+
+// Fits the columns first to last - 1. False, with nothing changed, when there is no drawing to
+// measure the texts with.
+bool fitColumns(Table& t, std::size_t first, std::size_t last) {
+  if (!t.window || !t.window->drawing) return false;
+  Drawing& d = *t.window->drawing;
+  for (std::size_t j = first; j < last; ++j) t.columns[j].width = fittedWidth(t, d, j);
+  // Narrower columns may leave the view scrolled past the last one.
+  t.scrollX = std::min(t.scrollX, t.maxScrollX());
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Keys and their order
@@ -230,9 +275,9 @@
   double x = inner.x - scrollX;
   for (std::size_t j = 0; j < columns.size(); ++j) {
     const TableColumn& c = columns[j];
-    // The caption gives up 14 pixels on the right, where the sort marker and the separator are
-    // drawn.
-    d.textIn({x, inner.y, c.width - 14, hh}, c.caption, theme.secondary, c.align, 8);
+    // The caption gives up kCaptionReserve pixels on the right, where the sort marker and the
+    // separator are drawn. fittedWidth counts on the same reserve and padding.
+    d.textIn({x, inner.y, c.width - kCaptionReserve, hh}, c.caption, theme.secondary, c.align, kTextPad);
     if (static_cast<std::int64_t>(j) == sortColumn) {
       d.triangle(sortAscending ? '^' : 'v', theme.secondary, x + c.width - 10, inner.y + hh / 2, 7);
     }
@@ -259,7 +304,7 @@
     // Stops at the shorter of the two, as a row may have fewer or more cells than there are
     // columns.
     for (std::size_t j = 0; j < columns.size() && j < cells.size(); ++j) {
-      d.textIn({cx, row.y, columns[j].width, rh}, cells[j], col, columns[j].align, 8);
+      d.textIn({cx, row.y, columns[j].width, rh}, cells[j], col, columns[j].align, kTextPad);
       cx += columns[j].width;
     }
   }
@@ -290,7 +335,8 @@
       // The width is computed from the values saved at the press, not from the previous move.
       // Starting at 100, a drag of -90 gives 24, and returning to +20 gives 120 with no drift from
       // the limit.
-      columns[static_cast<std::size_t>(resizeColumn)].width = std::max(24.0, resizeStartWidth + m.x - resizeStartX);
+      columns[static_cast<std::size_t>(resizeColumn)].width =
+          std::max(kMinColumnWidth, resizeStartWidth + m.x - resizeStartX);
     }
     return;
   }
@@ -299,9 +345,13 @@
     // resize would also sort.
     const std::int64_t edge = columnEdgeAt(m.x);
     if (edge >= 0) {
+      const std::size_t j = static_cast<std::size_t>(edge);
+      // A double click fits the column and starts no drag, so a small movement before the release
+      // does not spoil the fitted width. When nothing can be measured it is an ordinary press.
+      if (m.button == MouseButton::Left && m.clicks == 2 && fitColumns(*this, j, j + 1)) return;
       resizeColumn = edge;
       resizeStartX = m.x;
-      resizeStartWidth = columns[static_cast<std::size_t>(edge)].width;
+      resizeStartWidth = columns[j].width;
       return;
     }
     const std::int64_t col = columnAt(m.x);
@@ -327,6 +377,9 @@
 }
 
 bool Table::onKey(KeyInput k) {
+  // Ctrl and the keypad's plus fit all columns. This stands before the test for rows because a
+  // table without rows still has captions to fit.
+  if (k.key == SDLK_KP_PLUS && ctrlHeld(k.modifiers)) return fitColumns(*this, 0, columns.size());
   const std::int64_t n = rowCount();
   if (n == 0) return false;
   const std::int64_t v = tableVisibleCount();
